A user who tabs to the checked combo box cannot open its list without the mouse. Once the list is open, Escape is the only key that closes it, and the context menu is the only way to check or uncheck all items.

Make the box usable from the keyboard. F4, Down and Alt+Down should open the list at the first checked item. F4, Enter, Alt+Up and Alt+Down should close it like Escape, and Tab or Shift+Tab should close it and move on. Ctrl+A and Ctrl+Shift+A should check and uncheck everything, and the menu should show them. Holding a closing key must not trigger the surrounding dialog.

The box is only half usable from the keyboard. The frame holds the keyboard focus and the drop button has Qt::NoFocus, so Tab reaches the frame and never the button. The only connection that leads to DropDown here is the button's clicked signal, which a keyboard user cannot produce. The check list itself gets the focus once it is shown, but there is no key that shows it.

The list side has a similar gap. eventFilter looks for exactly one key, Qt::Key_Escape, and only when the object is FList. Enter, F4, Alt+Up and Tab fall through to QFrame::eventFilter and then to the list, and none of them hides the pop-up. SelectAll and DeselectAll are reachable in the pop-up only through the context menu built in the customContextMenuRequested handler.

A concrete case is a box with the items A, B and C, where C is checked and the box has the focus. Under the present code, F4 reaches the frame, nobody reacts, and the list stays hidden. With the change, the same press is classified as TKeyAction::Open, DropDown runs, and row 2, which is C, becomes the current row. Pressing Enter then gives TKeyAction::Close and hides the form, whereas today only Escape does that.

The natural place for the keys is the existing eventFilter. It already receives the list's keys before the list does, and the frame can install itself as its own filter, so both sides go through one function. A separate key handler for the frame would split one set of rules over two mechanisms. The filter does run before the widget's own event handling, which is where Qt drops input for disabled widgets, so I check isEnabled() for the frame's keys.

I want the decision and the action apart. BoxKeyAction and ListKeyAction turn a QKeyEvent into a TKeyAction and touch no widget. TCheckedComboDropForm carries the action out, because it is the pop-up and already works on the box through FBox. Both functions clear Qt::KeypadModifier before their switch on the key, because some platforms set it on arrow keys and the keypad's Enter carries it as well.

For opening, I take F4, Alt+Down and plain Down. F4 and Alt+Down are the usual combo box keys, and plain Down is free because a check list has no single value to step through. I leave Space out on purpose. In the open list Space toggles the current item, so a Space held slightly too long on the closed box would open the list and then flip the first item it lands on.

The list needs a sensible starting row. OpenByKey calls DropDown first and picks the row afterwards, because handlers that run during DropDown may replace the items. It takes the first checked row. With nothing checked, it keeps the row that is already current, or uses row 0 if there is none. With an empty list the chosen row is not below count(), so the function stops there. Opening with the mouse does not go through OpenByKey, so no row is selected for mouse users.

Key repeat is the part that is easy to get wrong. If F4 is held, the first press opens the list, and the repeats then arrive at the list, where F4 means close. The pop-up would flicker. KeyInList therefore consumes a repeated key that has an action without performing it, and KeyInBox opens only when isAutoRepeat() is false. This also applies to Escape: a repeated Escape in the list is consumed, and only a real press closes. Held Down still works as expected, because plain Down has no action in the list and simply moves through the rows.

There is a worse repeat case after closing. Enter hides the pop-up on the first press, the focus returns to the box, and the next repeat would travel on to a surrounding dialog and press its default button. Escape has the same problem with rejecting the dialog. BoxKeyAction returns TKeyAction::Swallow for repeated Return, Enter and Escape, so they stop at the box. A fresh press of any of them on the closed box still gives TKeyAction::None and reaches the dialog as it does now.

Tab deserves its own action, because merely closing would make the user press it twice. CloseAndMove hides the form, gives the box the focus and then calls focusNextPrevChild. The explicit setFocus matters when DropDown was called by code while another widget had the focus, since the move should start from this box. Shift+Tab can arrive as Key_Backtab or as Key_Tab with Qt::ShiftModifier, and both forms are recognised. Combinations with Ctrl are left to the list.

Ctrl+A and Ctrl+Shift+A call the same SelectAll and DeselectAll that the menu actions trigger, so the text and the notifications behave exactly as they do from the menu. I define the two combinations once, as kCheckAllKey and kUncheckAllKey, and use them both for matching and for the shortcuts shown in the menu. The menu shows them through QAction::setShortcut rather than through extra text in the captions, so CapSelectAll and CapDeSelectAll remain the exact action texts.

Every new way of closing ends in hide(), directly or through CloseAndMove. That keeps hideEvent as the single place that calls FBox->Closed(), so no close path needs its own report. Opening likewise uses DropDown, the function behind the button, and therefore raises whatever a click on the button raises. Code that fills the box, such as the upload dialog with its SetItems and SetChecked calls, needs no change.

Two effects remain for a reviewer to weigh. Plain Down on the focused closed box no longer passes to the parent widget, which could matter inside a scrolling area. Also, an application-wide shortcut on F4 would probably still win over the box, because I do not claim the key during shortcut handling. Whether such a shortcut exists has to be checked, but taking it away silently seems worse than leaving Down and Alt+Down as the other ways in.

Tests should send F4, Down and Alt+Down to a closed box and expect DroppedDown() to be true, with the list's current row on the first checked item. In the open list, F4, Enter, Alt+Up, Alt+Down and Escape should each hide the form and raise the close notification once. Tab should also leave the focus on the next widget. Ctrl+A on A, B and C should give the text "A,B,C", and Ctrl+Shift+A should empty it again. A repeated F4 in the open list should leave it open, and a repeated Enter on the closed box should not reach the parent.

@@ -6,11 +6,21 @@
  * UpdateDisplay rewrites the edit. FUpdating is set around every check change made by code, so
  * ItemChanged ignores it. Each hide of the pop-up ends in Closed, which raises OnCloseUp unless
  * FUpdating is set.
+ *
+ * Keys: the frame has the keyboard focus while the list is closed, the list has it while the
+ * pop-up is open. eventFilter sees the key presses of both first. BoxKeyAction and ListKeyAction
+ * say what a key means in each place, and the drop form carries it out:
+ *   closed: F4, Down and Alt+Down open the list at the first checked item;
+ *   open:   F4, Enter, Escape, Alt+Up and Alt+Down close it, Tab and Shift+Tab close it and move
+ *           the focus on, Ctrl+A checks and Ctrl+Shift+A unchecks every item.
+ * All other keys go on to the widget that has the focus.
  */
 #include "widgets/checked_combo_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -25,6 +35,77 @@
 namespace {
 constexpr int kMaxText = 255;  // characters of the checked text
 constexpr int kButtonWidth = 16;
+
+// The keys of the list's two menu commands; the menu shows them beside its captions.
+constexpr QKeyCombination kCheckAllKey = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination kUncheckAllKey = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+
+// What a key press asks of the box or of its open list.
+enum class TKeyAction {
+  None,           // not ours: the widget with the focus handles the key
+  Swallow,        // nothing happens, and nobody else gets the key either
+  Open,           // show the list
+  Close,          // hide the list
+  CloseNext,      // hide the list and go to the next widget
+  ClosePrevious,  // hide the list and go to the previous widget
+  CheckAll,
+  UncheckAll,
+};
+
+// The modifiers without the keypad flag, which arrow keys carry on some platforms and the
+// keypad's Enter carries everywhere.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent& e) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  return mods;
+}
+
+// Keys pressed on the box itself, with the list closed.
+TKeyAction BoxKeyAction(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers mods = PlainModifiers(e);
+  switch (e.key()) {
+    case Qt::Key_F4:
+      return mods == Qt::NoModifier ? TKeyAction::Open : TKeyAction::None;
+    case Qt::Key_Down:
+      return mods == Qt::NoModifier || mods == Qt::AltModifier ? TKeyAction::Open : TKeyAction::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      // A key that closed the list and is still held repeats here. It must not go on to the
+      // dialog and accept or reject it; a fresh press does go on.
+      return e.isAutoRepeat() ? TKeyAction::Swallow : TKeyAction::None;
+    default:
+      return TKeyAction::None;
+  }
+}
+
+// Keys pressed in the open list. Space, plain arrows and letters stay with the list, which
+// toggles, moves and searches by them.
+TKeyAction ListKeyAction(const QKeyEvent& e) {
+  if (e.keyCombination() == kCheckAllKey) return TKeyAction::CheckAll;
+  if (e.keyCombination() == kUncheckAllKey) return TKeyAction::UncheckAll;
+  const Qt::KeyboardModifiers mods = PlainModifiers(e);
+  switch (e.key()) {
+    case Qt::Key_Escape:
+      // Escape closes with any modifiers.
+      return TKeyAction::Close;
+    case Qt::Key_F4:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return mods == Qt::NoModifier ? TKeyAction::Close : TKeyAction::None;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return mods == Qt::AltModifier ? TKeyAction::Close : TKeyAction::None;
+    case Qt::Key_Tab:
+      if (mods == Qt::NoModifier) return TKeyAction::CloseNext;
+      return mods == Qt::ShiftModifier ? TKeyAction::ClosePrevious : TKeyAction::None;
+    case Qt::Key_Backtab:
+      // Shift+Tab usually arrives as this key, with or without the Shift flag.
+      return mods.testFlag(Qt::ControlModifier) ? TKeyAction::None : TKeyAction::ClosePrevious;
+    default:
+      return TKeyAction::None;
+  }
+}
 }  // namespace
 
 // The drop-down: closes on any click outside it; a click on the drop button
@@ -36,6 +117,42 @@
   explicit TCheckedComboDropForm(TCheckedComboBox* box) : QFrame(box, Qt::Popup), FBox(box) {
     setFrameStyle(QFrame::NoFrame);
     setObjectName(QStringLiteral("DropForm"));
+  }
+
+  // A key pressed on the closed box; true when the key is used up.
+  bool KeyInBox(const QKeyEvent& e) {
+    const TKeyAction action = BoxKeyAction(e);
+    if (action == TKeyAction::Open && !e.isAutoRepeat()) OpenByKey();
+    return action != TKeyAction::None;
+  }
+
+  // A key pressed in the open list; true when the key is used up.
+  bool KeyInList(const QKeyEvent& e) {
+    const TKeyAction action = ListKeyAction(e);
+    if (action == TKeyAction::None) return false;
+    // Each action runs once per press. Without this a held F4 would open the list and close it
+    // again at the first repeat.
+    if (e.isAutoRepeat()) return true;
+    switch (action) {
+      case TKeyAction::Close:
+        hide();
+        break;
+      case TKeyAction::CloseNext:
+        CloseAndMove(true);
+        break;
+      case TKeyAction::ClosePrevious:
+        CloseAndMove(false);
+        break;
+      case TKeyAction::CheckAll:
+        FBox->SelectAll();
+        break;
+      case TKeyAction::UncheckAll:
+        FBox->DeselectAll();
+        break;
+      default:
+        break;
+    }
+    return true;
   }
 
  protected:
@@ -49,14 +166,37 @@
     setAttribute(Qt::WA_NoMouseReplay, button.contains(global));
     QFrame::mousePressEvent(e);
   }
-  // An outside click, Escape in the list and deletion all hide the pop-up, and each of them
-  // reports here.
+  // An outside click, the closing keys of the list and deletion all hide the pop-up, and each of
+  // them reports here.
   void hideEvent(QHideEvent* e) override {
     QFrame::hideEvent(e);
     FBox->Closed();
   }
 
  private:
+  // Drops the list down and puts the keyboard on the first checked row. With nothing checked the
+  // current row stays, or the first row is taken when there is none.
+  void OpenByKey() {
+    // The row is looked up after DropDown, because a handler called there may change the items.
+    FBox->DropDown();
+    QListWidget* list = FBox->FList;
+    int row = 0;
+    while (row < list->count() && !FBox->GetChecked(row)) ++row;
+    if (row == list->count()) row = std::max(0, list->currentRow());
+    if (row >= list->count()) return;  // an empty list
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+  }
+
+  // Hides the list and moves the focus from the box to its neighbour, as Tab does on the closed
+  // box.
+  void CloseAndMove(bool next) {
+    hide();
+    // When code opened the list, the focus may have been elsewhere; the move starts at the box.
+    FBox->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    FBox->focusNextPrevChild(next);
+  }
+
   TCheckedComboBox* FBox;
 };
 
@@ -83,6 +223,9 @@
   FButton->setObjectName(QStringLiteral("DropButton"));
   FButton->setIcon(QIcon(QStringLiteral(":/widgets/BTNCHECKPOPUP")));
   FButton->setFocusPolicy(Qt::NoFocus);
+  // The frame holds the keyboard focus (StrongFocus above) and the button takes none, so the keys
+  // that open the list are pressed on the frame. It filters its own events to see them.
+  installEventFilter(this);
   connect(FButton, &QToolButton::clicked, this, &TCheckedComboBox::DropDown);
 
   FForm = new TCheckedComboDropForm(this);
@@ -94,7 +237,7 @@
   FList->setLineWidth(2);
   FList->setObjectName(QStringLiteral("CheckList"));
   FList->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The filter lets eventFilter see Escape in the list before the list handles it.
+  // The filter lets eventFilter see the closing and check-all keys before the list handles them.
   FList->installEventFilter(this);
   layout->addWidget(FList);
   connect(FList, &QListWidget::itemChanged, this, &TCheckedComboBox::ItemChanged);
@@ -102,8 +245,14 @@
   // action is chosen or the menu closes.
   connect(FList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(FList);
-    connect(menu.addAction(CapSelectAll), &QAction::triggered, this, &TCheckedComboBox::SelectAll);
-    connect(menu.addAction(CapDeSelectAll), &QAction::triggered, this, &TCheckedComboBox::DeselectAll);
+    QAction* all = menu.addAction(CapSelectAll);
+    all->setShortcut(QKeySequence(kCheckAllKey));
+    all->setShortcutVisibleInContextMenu(true);
+    connect(all, &QAction::triggered, this, &TCheckedComboBox::SelectAll);
+    QAction* none = menu.addAction(CapDeSelectAll);
+    none->setShortcut(QKeySequence(kUncheckAllKey));
+    none->setShortcutVisibleInContextMenu(true);
+    connect(none, &QAction::triggered, this, &TCheckedComboBox::DeselectAll);
     menu.exec(FList->viewport()->mapToGlobal(at));
   });
   // With nothing checked yet, UpdateDisplay shows FEmptyValue.
@@ -351,7 +500,8 @@
     at = mapToGlobal(QPoint(0, -h));
   FForm->setGeometry(QRect(at, QSize(width(), h)));
   FForm->show();
-  // Focus in the list lets the keyboard toggle items and lets Escape reach eventFilter.
+  // Focus in the list lets the keyboard toggle items and lets the keys of ListKeyAction reach
+  // eventFilter.
   FList->setFocus();
 }
 
@@ -361,11 +511,12 @@
 }
 
 bool TCheckedComboBox::eventFilter(QObject* object, QEvent* event) {
-  if (object == FList && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    // Hiding reports the close through Closed; returning true keeps the key from the list.
-    FForm->hide();
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // Returning true keeps a used key from the list, or from the box and the dialog around it.
+    if (object == FList && FForm->KeyInList(key)) return true;
+    // The filter runs before Qt drops the input of a disabled widget, so that is checked here.
+    if (object == this && isEnabled() && FForm->KeyInBox(key)) return true;
   }
   return QFrame::eventFilter(object, event);
 }
